In the private folder check, the steps that give the folder its protected access list sit inside the read-and-judge loop. Three Win32 outcomes are packed into one negated condition, and a second access list variable stands beside the one being judged. Make the check read as judge, repair once, judge again, with the repair understandable by itself. The resulting folder states must stay exactly as they are.

Each pass of the loop in Check judges the owner first, then asks OthersMayWrite about the folder's list, and returns kReady when nobody else may write. If others may write on the first pass, the same loop body builds the protected descriptor, takes the list out of it, sets that list on the folder and goes round again. The repair needs four locals of its own: wanted, present, defaulted and wantedDacl. Two PACL variables are therefore in scope at once, dacl for what the folder has and wantedDacl for what it should get, and a reader has to keep them apart. The condition also joins a null test, a negated BOOL and a comparison with ERROR_SUCCESS, and its true branch means failure.

I move the repair into a helper, SetProtectedList, which takes the open handle and the account and returns true when the list was set. Inside it, each failure can leave early and the last call becomes a plain comparison for success. The loop then needs a single line to stop: either this is already the second pass, or the list could not be set. Another way is to drop the loop and put the reading and judging in a function called twice. That would also work, but it moves the owner check and its early returns as well, which is more disturbance than this problem deserves.

The order of the tests matters. The attempt > 0 test has to stand before the helper call, so that short-circuit evaluation keeps the second pass from setting the list again. The helper must also work on folder.get(), the handle that was judged, and not reopen the folder by path. The descriptor that owns the list must live until SetSecurityInfo returns, and it does, because wanted is a local of the helper. The comment about why the folder is repaired stays with the loop, where that decision is made.

Take a folder with a trusted owner whose list lets others write, and suppose SetSecurityInfo answers ERROR_ACCESS_DENIED, which is 5. Today 5 != ERROR_SUCCESS is true, so the loop breaks and Check returns kOthersMayWrite. With the helper, 5 == ERROR_SUCCESS is false, the helper returns false, and the loop breaks to the same kOthersMayWrite. If the call succeeds instead, both forms go on to attempt 1 and read the list again. They return kReady when OthersMayWrite is now false, and kOthersMayWrite when it is still true.

The log spool and the staging code go on only when MakePrivateFolder answers kReady, so these results have to hold. A Windows test should pin down that a folder owned by the run, with a list that lets others write, comes back as kReady and that its list is then protected. The failure to set the list is probably harder to provoke in a test, because these calls go directly to advapi32.

@@ -113,6 +113,19 @@
   return false;
 }
 
+// Gives the open folder the protected list in place of its own; false when that fails.
+bool SetProtectedList(HANDLE folder, const Account& user) {
+  const LocalMemory wanted = PrivateDescriptor(user);
+  if (wanted == nullptr) return false;
+  BOOL present = FALSE;
+  BOOL defaulted = FALSE;
+  PACL dacl = nullptr;
+  if (!lazy::GetSecurityDescriptorDacl(wanted.get(), &present, &dacl, &defaulted)) return false;
+  return lazy::SetSecurityInfo(folder, SE_FILE_OBJECT,
+                               DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
+                               nullptr, nullptr, dacl, nullptr) == ERROR_SUCCESS;
+}
+
 PrivateFolderState Check(const std::string& path, const Account& user) {
   // The folder itself, never what a link points to; write access to its list only if granted.
   const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT;
@@ -145,20 +158,9 @@
     const LocalMemory descriptor(raw);
     if (owner == nullptr || !IsTrusted(owner, user)) return PrivateFolderState::kForeignOwner;
     if (!OthersMayWrite(dacl, user)) return PrivateFolderState::kReady;
-    if (attempt > 0) break;
     // Ours, and open to others (an earlier version made it with its parent's list): given the
-    // protected list, through the handle that was checked, then read again.
-    const LocalMemory wanted = PrivateDescriptor(user);
-    BOOL present = FALSE;
-    BOOL defaulted = FALSE;
-    PACL wantedDacl = nullptr;
-    if (wanted == nullptr ||
-        !lazy::GetSecurityDescriptorDacl(wanted.get(), &present, &wantedDacl, &defaulted) ||
-        lazy::SetSecurityInfo(folder.get(), SE_FILE_OBJECT,
-                              DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-                              nullptr, nullptr, wantedDacl, nullptr) != ERROR_SUCCESS) {
-      break;
-    }
+    // protected list once, through the handle that was checked, then read again.
+    if (attempt > 0 || !SetProtectedList(folder.get(), user)) break;
   }
   return PrivateFolderState::kOthersMayWrite;
 }
